When a linked stem differs from the analysed file, the error names the stem but not what differs. Say how long each file is and at what rate, and name the analysed file too, so that the reader can see the mismatch directly.

The loop in pathsOf() makes two comparisons in one condition: the stem's `format().rate` against the input's, and the stem's `length()` against the input's. If either differs, it throws an InternalError that says only that the stem does not match the analysed file. All four values are at hand at that point, but none reaches the message, and neither does the name of the analysed file. A wrong sample rate and a length that is off by one sample therefore read exactly alike, although they point to different causes.

I want one message that states the length and the rate of both files. Splitting the condition into a rate error and a length error would be the obvious alternative, but a file at another rate often has another length as well, and the first check would then hide the second. Both files need the same wording, so a small file-local helper, extentOf(), formats one AudioInput and is called twice. The existing words stay at the start of the message, the condition is untouched, and the type stays InternalError, so anything that catches that type is unaffected.

Take a stem of 441000 samples at 44100 Hz against an analysed file of 480000 samples at 48000 Hz. Today the message ends at "does not match the analysed file". It will go on with ": it has 441000 samples at 44100 Hz, ", then the analysed file's name and " has 480000 samples at 48000 Hz". With 479999 samples against 480000, both at 48000 Hz, the present text is the same as in the first case, while the new one shows the single missing sample.

The rate is a double, and a string stream prints six significant digits by default, so 44100.01 would appear as 44100 and the message would seem to contradict itself. I raise the precision to ten digits, which still prints whole rates without a decimal point. A test should pin down a rate mismatch and a length mismatch separately, checking for both names and both sets of figures, and should confirm that a matching stem is still accepted.

@@ -8,8 +8,23 @@
 
 #include "app/Errors.h"
 
+#include <sstream>
+
 namespace tonvelapp
 {
+
+namespace
+{
+// What a linked stem must share with the analysed file, in the words of an error message.
+std::string extentOf (const AudioInput& in)
+{
+    std::ostringstream text;
+    // The default six digits would show a rate of 44100.01 as 44100.
+    text.precision (10);
+    text << in.length() << " samples at " << in.format().rate << " Hz";
+    return text.str();
+}
+} // namespace
 
 Renderer::Renderer (AudioInput& in, int blockSize)
     : input (in), runner (in.format().channels, in.format().rate, blockSize)
@@ -50,7 +65,8 @@
     for (const auto& stem : linked)
     {
         if (stem.input->format().rate != input.format().rate || stem.input->length() != input.length())
-            throw InternalError (stem.input->name() + " does not match the analysed file");
+            throw InternalError (stem.input->name() + " does not match the analysed file: it has "
+                                 + extentOf (*stem.input) + ", " + input.name() + " has " + extentOf (input));
         paths.push_back ({ stem.input, stem.output });
     }
     return paths;
